The result-table tests look at the report as one flat list of lines. They count residual plots without checking which series each belongs to, and they take the first matching row wherever it stands. A misplaced plot, or a data year dropped from a series' table, can go unnoticed.

Please make the tests check the order of the trajectory, tables and plots, and the yearly rows of each series' table. Also cover 32 years, the last count before plots get their own pages, missing observations in a yield-conditioned run, and the residual of an observed year under effort conditioning.

The tests of the result tables get the whole report as a vector of lines and search it from the beginning. That is enough to show that something is present, but it says little about where it stands. A results report has a fixed structure: the trajectory first, then one table per data series, each followed by its residual plot unless the run is a bootstrap run. No present check states that structure in full.

The bootstrap test shows the gap most clearly. It counts lines that start with "UNWEIGHTED LOG RESIDUAL PLOT FOR DATA SERIES #" and expects 3 or 0. The text after the "#" is never read, so three plots all headed as series 1 would give 3 and pass. Three correctly numbered plots gathered after the last table would give 3 as well.

The page-break test is stronger, but only for headings that open a page. With 10 or 16 years its expected starts are the trajectory, series 1 and series 3. Series 2 shares a page with series 1, so its heading is not compared with anything. With 17 years the plots open no page, so they are absent from the expected list too.

The effort-conditioning test has a related weakness. It takes the first line in the report that begins with "  4    1994" and assumes that it belongs to the table of series 1. The year 1994 naturally occurs once per series, so if the row were lost from the first table, the search would move on to a later table. The test would then probably fail on a column comparison, with a message that points at the wrong cause.

I want to cut the report at its headings and give each part a name: "trajectory", "table n" or "plot n", with n read from the heading itself. The names in report order can then be compared with one expected text. A part keeps every line up to the next heading, which can include the page head that comes before that heading. This does no harm, because the row search picks lines by their first two fields, the observation number and the year.

I read the series number with std::stoi on the text after the "#", so the number is compared and its padding is not. The padding of the table headings is already pinned by the page starts, such as "RESULTS FOR DATA SERIES # 1". If a heading had no number at all, std::stoi would throw and the test would fail, which is the right outcome.

An alternative is to keep the flat searches and add more of them, for instance one count per numbered plot heading. That would catch wrong numbers but not wrong order, and each test would need its own loop with its own prefix. Comparing with a golden text would pin everything, but a failure there shows only the first line that differs. Here I prefer checks that state one rule each and name the series and year in question.

For a fit run of ten years the plot count today is 3. With the new comparison the same report has to give "trajectory, table 1, plot 1, table 2, plot 2, table 3, plot 3". A report with the plots of series 1 and 2 swapped still counts 3, but its names read "table 1, plot 2, table 2, plot 1", so the comparison fails and prints both texts. For the "BOT" row the expected text is "trajectory, table 1, table 2, table 3". This includes the old expectation of zero plots, so no check is lost.

The page-break rows contain 16 and 17, which pin the first threshold from both sides. The second threshold has only 33, so a program that gave plots their own pages from 20 years on would satisfy every present row. A row for 32 years that expects the trajectory and the three series, with no plot among the page starts, closes that side. The rule stated for this test, that plots start pages with 33 or more years, gives exactly that expectation.

For each of these year counts I also require exactly one row per data year in each series' table. Requiring exactly one, and not at least one, catches a repeated row as well as a dropped one. I match on whole fields and not on a column prefix, because the tables of an index series and a catch series need not share their exact spacing. The check therefore depends only on the number and the year coming first. I leave the year after the last one alone, since the result_tables.hpp comment promises it for the trajectory and says nothing of it for the series tables.

Missing observations are pinned at present only for one row of one effort-conditioned series. The fixture is conditioned on yield by default. It has a catch missing in 1994 and an effort missing in 1996 for series 1, and a survey index missing in 1993 for series 3. Series 2 is complete. The result_tables.hpp comment says that missing observations show as "*", so the observation numbers of the starred rows should be 4 and 6, none, and 3. Comparing whole lists also catches a star on a year that was observed. I do not fix the star's column in the yield-conditioned tables, since I have nothing that states it for them.

The effort-conditioning test sets resid[1][4] to 0.7 and expects " 0.00000", which shows that a missing year hides its residual. Nothing there shows that an observed year prints its own, so a column that always held zero would pass. Setting resid[1][5] to -0.25 and expecting "-0.25000" in the same eight characters settles that, and the negative value also covers the sign. The value is exact in binary, so rounding to five decimals raises no question.

In that test I keep every existing comparison: the head with "log yield" at column 76, the star at the end of the nine characters for CPUE, the star for yield, and the zero residual. The literal beginning "  4    1994" also becomes an explicit expectation, because the field-based row search would otherwise stop checking that spacing. The head is looked for in the lines of the first table, after an ASSERT_EQ on the part names has made the index 1 safe.

The only further needs are standard headers for the types that the helpers use and a using declaration for fields_of, which test_support already provides. Production code and the shared fixture stay as they are. The new expectations rest on the fixture's data, the documented behaviour of the writer and the formats that the present checks already fix. They still have to be run against the program, above all the starred rows under yield conditioning, where the documentation states the rule but the present tests do not exercise it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/report_test_support.hpp"
 
@@ -12,6 +15,7 @@
 using report_test::fixture;
 using report_test::split_lines;
 using report_test::temp_dir;
+using test_support::fields_of;
 
 // Lengthens the fixture's series to `nyears` years from 1991, every observation present.
 void use_years(fixture& f, int nyears) {
@@ -50,6 +54,56 @@
   return starts;
 }
 
+// One part of the result tables: "trajectory", "table n" or "plot n" (n the data series), with its
+// lines from its heading up to the next part's heading (a page head between them included).
+struct section {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// The names of the parts of a three-series report, with the residual plots and without them.
+const std::string with_plots = "trajectory, table 1, plot 1, table 2, plot 2, table 3, plot 3";
+const std::string without_plots = "trajectory, table 1, table 2, table 3";
+
+// Cuts the result tables at their headings, in report order.
+std::vector<section> sections_of(const std::vector<std::string>& lines) {
+  const std::pair<std::string, std::string> headings[] = {
+      {"ESTIMATED POPULATION TRAJEC", "trajectory"},
+      {"RESULTS FOR DATA SERIES #", "table "},
+      {"UNWEIGHTED LOG RESIDUAL PLOT FOR DATA SERIES #", "plot "},
+  };
+  std::vector<section> sections;
+  for (const std::string& line : lines) {
+    for (const auto& [heading, kind] : headings) {
+      if (!line.starts_with(heading)) continue;
+      const bool numbered = heading.back() == '#';
+      sections.push_back({numbered ? kind + std::to_string(std::stoi(line.substr(heading.size()))) : kind, {}});
+    }
+    if (!sections.empty()) sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+std::string section_names(const std::vector<section>& sections) {
+  std::string names;
+  for (const section& s : sections) names += (names.empty() ? "" : ", ") + s.name;
+  return names;
+}
+
+// The rows of observation `obs` (of the year 1990 + obs) in the results table of `series`.
+std::vector<std::string> table_rows(const std::vector<section>& sections, int series, int obs) {
+  std::vector<std::string> rows;
+  for (const section& s : sections) {
+    if (s.name != "table " + std::to_string(series)) continue;
+    for (const std::string& line : s.lines) {
+      const auto fields = fields_of(line);
+      if (fields.size() < 2) continue;
+      if (fields[0] == std::to_string(obs) && fields[1] == std::to_string(1990 + obs)) rows.push_back(line);
+    }
+  }
+  return rows;
+}
+
 std::vector<std::string> write_tables(fixture& f, const temp_dir& dir) {
   f.open_report(dir.file("tables.fit"));
   f.run->report.report_page = 2;
@@ -71,6 +125,7 @@
       {10, {trajectory, s1, s3}},
       {16, {trajectory, s1, s3}},
       {17, {trajectory, s1, s2, s3}},
+      {32, {trajectory, s1, s2, s3}},
       {33, {trajectory, s1, plot, s2, plot, s3, plot}},
   };
   for (const auto& c : rows) {
@@ -81,6 +136,12 @@
     EXPECT_EQ(page_starts(lines), c.starts) << c.nyears << " years";
     EXPECT_EQ(f.run->report.report_page, 2 + static_cast<int>(c.starts.size())) << c.nyears << " years";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "  "), c.nyears <= 16 ? 1 : 0) << c.nyears << " years";
+    // Wherever the pages break, the parts keep their order and each table has one row per year.
+    const auto sections = sections_of(lines);
+    EXPECT_EQ(section_names(sections), with_plots) << c.nyears << " years";
+    for (int i = 1; i <= 3; ++i)
+      for (int y = 1; y <= c.nyears; ++y)
+        EXPECT_EQ(table_rows(sections, i, y).size(), 1u) << c.nyears << " years, series " << i << ", row " << y;
   }
 }
 
@@ -105,31 +166,55 @@
     fixture f;
     f.run->settings.runtype = c.runtype;
     f.run->settings.verbosity = c.verbosity;
-    const auto lines = write_tables(f, dir);
-    const auto plots = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.rfind("UNWEIGHTED LOG RESIDUAL PLOT FOR DATA SERIES #", 0) == 0;
-    });
-    EXPECT_EQ(plots, c.plots ? 3 : 0) << c.runtype;
+    const auto sections = sections_of(write_tables(f, dir));
+    EXPECT_EQ(section_names(sections), c.plots ? with_plots : without_plots) << c.runtype;
     EXPECT_EQ(f.con.output(), c.console) << c.runtype << " " << c.verbosity;
   }
 }
 
 // A CE series under effort conditioning: the heads say "log yield"; a missing catch shows "*"
-// for observed CPUE and yield and 0.00000 as residual.
+// for observed CPUE and yield and 0.00000 as residual; an observed year shows no "*" and its own
+// residual.
 TEST(ResultTables, EffortConditionedCatchSeries) {
   temp_dir dir;
   fixture f;
   f.run->settings.CONDTYPE = "EFT";
   f.run->diag.resid[1][4] = 0.7;  // not shown: the catch of 1994 is missing
-  const auto lines = write_tables(f, dir);
-  const auto head = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Obs    Year", 0) == 0; });
-  ASSERT_TRUE(head != lines.end());
+  f.run->diag.resid[1][5] = -0.25;
+  const auto sections = sections_of(write_tables(f, dir));
+  ASSERT_EQ(section_names(sections), with_plots);
+  const auto& table = sections[1].lines;
+  const auto head = std::find_if(table.begin(), table.end(), [](const std::string& l) { return l.starts_with("Obs    Year"); });
+  ASSERT_TRUE(head != table.end());
   EXPECT_EQ(report_test::column_of(*head, "log yield"), 76);
-  const auto row4 = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("  4    1994", 0) == 0; });
-  ASSERT_TRUE(row4 != lines.end());
-  EXPECT_EQ(row4->substr(11, 9), "        *");
-  EXPECT_EQ(row4->substr(54, 1), "*");
-  EXPECT_EQ(row4->substr(76, 8), " 0.00000");
+  const auto missing = table_rows(sections, 1, 4);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_TRUE(missing[0].starts_with("  4    1994")) << missing[0];
+  EXPECT_EQ(missing[0].substr(11, 9), "        *");
+  EXPECT_EQ(missing[0].substr(54, 1), "*");
+  EXPECT_EQ(missing[0].substr(76, 8), " 0.00000");
+  const auto observed = table_rows(sections, 1, 5);
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_EQ(observed[0].find('*'), std::string::npos) << observed[0];
+  EXPECT_EQ(observed[0].substr(76, 8), "-0.25000");
+}
+
+// Under yield conditioning the rows with "*" are those of the fixture's missing observations: the
+// catch of 1994 and the effort of 1996 in series 1, the survey index of 1993 in series 3.
+TEST(ResultTables, YieldConditionedMissingObservations) {
+  temp_dir dir;
+  fixture f;
+  const auto sections = sections_of(write_tables(f, dir));
+  const std::vector<int> missing[] = {{4, 6}, {}, {3}};
+  for (int i = 1; i <= 3; ++i) {
+    std::vector<int> starred;
+    for (int y = 1; y <= f.run->data.nyears; ++y) {
+      const auto rows = table_rows(sections, i, y);
+      ASSERT_EQ(rows.size(), 1u) << "series " << i << ", row " << y;
+      if (rows[0].find('*') != std::string::npos) starred.push_back(y);
+    }
+    EXPECT_EQ(starred, missing[i - 1]) << "series " << i;
+  }
 }
 
 TEST(ResultTables, DataTypeTexts) {
